Closing the settings store can silently undo a change that another program makes to the settings file. The lock holds back our own instances, but a text editor knows nothing of it. If a person saves the file after a close has read it and before the new contents replace it, their edit is lost. The close should notice this and apply its writes to what the file now holds, so both changes survive; values made from the held value are then made again. If the file keeps changing, the close should give up with a write failure and leave the file as it stands.

The commit behind a close is one read-modify-write. It takes the lock, reads the store with `readStoreFile`, applies the pending writes to the parsed text, and passes the result to `replaceFile`, which writes a temporary file beside the target and renames it over the target. Nothing between the read and the rename asks whether the target is still the file that was read.

Among instances of the program this is safe, because each commit holds the `flock` for the whole sequence. But the lock is advisory, and the store is an INI file that a person is meant to edit by hand. An editor never opens the lock file, so its save can land in the middle of a commit, and the rename then discards that save without any error.

Suppose the store holds `Font Size=12` and a close has `Screen Mode` = 6 pending. The commit reads the file, and while the temporary file is being synced the person saves `Font Size=14`. With the present lines, the rename installs text built from the earlier read, so the file ends with `Font Size=12` and `Screen Mode=6`, and `commit` returns `nullopt` as for any success. With the new lines, the commit notices the save, reads 14, applies the pending write to that text, and leaves `Font Size=14` and `Screen Mode=6`.

What is missing is a record of which file was read. `readStoreFile` already calls `fstat` before its first `read`, so the record costs no further system call there. I keep the device, inode, size, modification time and status change time in a `FileStamp`. Editors save in two ways: some write into the existing file, which moves the times and often the size, and others rename a new file into place, which gives another inode. The status change time also moves when the mode changes, so a file made read-only during a commit is noticed too, and the next attempt meets the existing `access` check.

Because the stamp comes from before the first `read`, it also covers a file that changes while it is being read. A half-old, half-new text would be merged, but its stamp would no longer match at the end, so that merge would not be installed. This needs no second check inside the read loop.

I considered reading the file a second time and comparing the bytes instead. That works, but it puts an open, several reads and a comparison directly before the rename, which widens the very window I want to narrow. A single `stat` is shorter, and it sees replaced files and changed modes as well. Its weakness is clock granularity: a same-size rewrite in place, within the same timestamp tick as the previous change to the file, could go unnoticed. For a file edited by hand I accept that.

The position of the check matters more than its form. In `replaceFile` the slow step is the `fsync` of the temporary file, so checking before that would leave most of the window open. I check after the temporary file is written, synced and closed, directly before `rename`. A small gap between `stat` and `rename` remains, since no portable call joins the two, but it shrinks from a disk sync to two adjacent system calls.

The check calls `stat` on the store's own path rather than on the resolved target. When the store is a symbolic link, `stat` follows it to the same device and inode that `fstat` reported for the target, so an ordinary linked store passes. If someone replaces the link with a plain file during the commit, or points it elsewhere, the inode differs and the commit starts over. For the same reason the target has to be resolved anew in each attempt.

A missing store needs care, because absence is also a state that can change. Today the read reports `Missing`, the merge starts from empty text, and the rename would overwrite a file that appeared in the meantime. With the new lines a missing file has no stamp. If `stat` then fails with `ENOENT` or `ENOTDIR`, nothing has changed and the store is created as before. If `stat` succeeds, a file has appeared, and the next attempt merges into it. Any other `stat` error also counts as a change, so the next read can report the proper cause.

`replaceFile` now has three outcomes: done, failed with a cause, or overtaken by another program. I don't want to use an `ErrorKind` for the third, because that list is for failures reported to callers, and being overtaken is normally recoverable. A small `Replacement` result with an `overtaken` flag and an optional failure keeps the two apart. The overtaken path removes its temporary file before it returns, just as the failure path does.

In `commit` the work after taking the lock becomes a loop. Each attempt resolves the target, clears stale temporaries, reads, merges and replaces, so every decision rests on the current file, including the damage check, the size limit and the early return when nothing differs. The lock is held throughout, so the program's other instances still wait their turn. `view_` is assigned only when an attempt ends well, so a failed close does not leave a merge from an abandoned attempt in the snapshot.

The loop needs a bound, because a close must not hang on a file that some process rewrites continually. I choose five attempts with 20 milliseconds before each one after the first, which means at most four pauses, or 80 milliseconds in total. The pause gives an editor that truncates and then writes a chance to finish. If all five attempts are overtaken, `commit` returns `WriteFailed`. Replacing the file anyway on the last attempt would bring back the silent loss, and the store already prefers dropping its own writes to overwriting what a person may still want.

Callers can notice two things. A close can now fail with `WriteFailed` on a file that never holds still, and a `make` function can run more than once during a commit. The second follows from what `writeMade` promises: the value has to be made from what the file holds when it is replaced. The recent documents list is the caller I know of. It captures a path and builds its list from the held text, so repeating it should be harmless, though I would confirm that it has no side effects.

A test can reproduce the race without threads, because a `make` function runs between the read and the rename. On its first call during the commit it can rewrite the file with `Font Size=14`; the test then expects 14 and the made value in the file, and `close()` to return true. A second test lets the file appear from within `make` when none existed. A third appends to the file on every call, and expects `close()` to return false, `failure()` to be `WriteFailed`, the file to hold the last outside change, and no `.partial-` file to remain. A linked store should still be replaced through its link, which pins the `stat` on the store's own path.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 // Names the temporary a write is prepared in, so that a stale one is told
 // apart from a file of the user's such as "Quillet.ini.backup".
 constexpr std::string_view PartialInfix = ".partial-";
+
+// How often a commit is tried while another program keeps changing the file,
+// and how long it waits before trying again. Bounded, since the program may
+// be closing its window meanwhile.
+constexpr int CommitAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{20};
 
 class FdGuard {
 public:
@@ -48,6 +56,33 @@
     int fd_;
 };
 
+// Tells which file stood at a path and when it was last touched. A program
+// that does not take the store's lock, such as a text editor, writes into the
+// file, which moves its times, or puts another file in its place.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+    timespec changed {}; // moves with a new mode or owner too
+};
+
+FileStamp stampOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified)
+        && sameTime(a.changed, b.changed);
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -64,6 +99,7 @@
     ErrorKind damage = ErrorKind::ReadFailed; // why a damaged one is not taken
     std::string bytes;
     mode_t mode = 0600;
+    std::optional<FileStamp> stamp; // of the file read; nullopt when there was none
 };
 
 // Reads the whole store, refusing anything that is not a plain file of sane
@@ -88,6 +124,9 @@
         return file;
     }
     file.mode = info.st_mode & 07777;
+    // From before the first read, so that a change made while reading shows
+    // as well.
+    file.stamp = stampOf(info);
 
     // The size may change under us; never take more than the bound.
     char buffer[16 * 1024];
@@ -115,6 +154,17 @@
     return file;
 }
 
+// True while `path`, its links followed, leads to the file of that stamp, or
+// to no file when there is no stamp. Any other trouble counts as a change:
+// reading the file again finds out its cause.
+bool stillStands(const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return !stamp && (errno == ENOENT || errno == ENOTDIR);
+    return stamp && sameStamp(stampOf(info), *stamp);
+}
+
 // Creates the missing directories above the store, private to the user.
 // Why it could not; nullopt when the folder is there.
 std::optional<ErrorKind> makeParentDirectories(const std::string& path)
@@ -154,22 +204,37 @@
     return target;
 }
 
-// Writes `bytes` beside `target` and renames the result over it. Why it
-// could not; nullopt when it did.
-std::optional<ErrorKind> replaceFile(const std::string& target, std::string_view bytes, mode_t mode)
+// How an attempt to replace the store ended; it was replaced when neither
+// member is set.
+struct Replacement {
+    bool overtaken = false;           // another program changed the file, which is left so
+    std::optional<ErrorKind> failure; // why it could not be replaced
+};
+
+// Writes `bytes` beside `target` and renames the result over it, unless the
+// store at `path` is no longer the file that `current` was read from.
+// `target` is `path` with its links followed.
+Replacement replaceFile(const std::string& path, const std::string& target, const StoreFile& current,
+                        std::string_view bytes)
 {
     std::string tempPath = target + std::string(PartialInfix) + "XXXXXX";
     FdGuard fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return errorKindOfErrno(errno, ErrorKind::CreateFailed);
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+        return {false, errorKindOfErrno(errno, ErrorKind::CreateFailed)};
+    bool ok = ::fchmod(fd.get(), current.mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.reset() && ok;
+    // Asked as late as possible: the sync above is what takes time, and a
+    // change made during it must not be renamed over.
+    if (ok && !stillStands(path, current.stamp)) {
+        ::unlink(tempPath.c_str());
+        return {true, std::nullopt};
+    }
     if (ok)
         ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        return errorKindOfErrno(error, ErrorKind::WriteFailed);
+        return {false, errorKindOfErrno(error, ErrorKind::WriteFailed)};
     }
     // Make the rename itself durable; a failure here loses nothing already
     // written, so it is not reported.
@@ -177,7 +242,7 @@
     FdGuard dirFd(openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0)
         ::fsync(dirFd.get());
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -344,7 +409,8 @@
 
     // flock rather than a lock file that is created and removed: the kernel
     // drops it when a holder dies, so a crash never leaves the store locked.
-    // The lock file itself stays beside the store.
+    // The lock file itself stays beside the store. It holds back instances of
+    // this program only; the loop below deals with other programs.
     std::string lockPath = path_ + ".lock";
     FdGuard lock(openRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
@@ -354,35 +420,49 @@
             return ErrorKind::WriteFailed;
     }
 
-    std::string target = replacementTarget(path_);
-    if (target.empty())
-        return ErrorKind::FileNotFound; // a link to nothing
-    removeStaleTemporaries(target);
-    StoreFile current = readStoreFile(target);
-    if (current.state == FileState::Damaged)
-        return current.damage;
-
-    IniDocument merged = IniDocument::parse(current.bytes);
-    for (const Write& write : pending_) {
-        const std::string value = write.make ? write.make(merged.find(write.section, write.ident)) : write.value;
-        if (IniDocument::isStorableValue(value))
-            merged.set(write.section, write.ident, value);
-    }
-    std::string bytes = merged.serialize();
-    if (current.state == FileState::Read && bytes == current.bytes) {
+    // When the file changes between the read and the rename, the writes are
+    // applied anew to what it holds then. Every attempt starts from the path,
+    // since a link may have been replaced as well.
+    for (int attempt = 1; attempt <= CommitAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(RetryPause); // the other program may still be saving
+
+        std::string target = replacementTarget(path_);
+        if (target.empty())
+            return ErrorKind::FileNotFound; // a link to nothing
+        removeStaleTemporaries(target);
+        StoreFile current = readStoreFile(target);
+        if (current.state == FileState::Damaged)
+            return current.damage;
+
+        IniDocument merged = IniDocument::parse(current.bytes);
+        for (const Write& write : pending_) {
+            const std::string value = write.make ? write.make(merged.find(write.section, write.ident)) : write.value;
+            if (IniDocument::isStorableValue(value))
+                merged.set(write.section, write.ident, value);
+        }
+        std::string bytes = merged.serialize();
+        if (current.state == FileState::Read && bytes == current.bytes) {
+            view_ = std::move(merged);
+            return std::nullopt;
+        }
+        // A file made read-only is left as its owner made it, though the folder
+        // would let it be replaced.
+        if (current.state == FileState::Read && ::access(target.c_str(), W_OK) != 0)
+            return errorKindOfErrno(errno, ErrorKind::WriteFailed);
+        if (bytes.size() > MaxStoreBytes)
+            return ErrorKind::TooLarge;
+
+        const Replacement result = replaceFile(path_, target, current, bytes);
+        if (result.overtaken)
+            continue;
+        if (result.failure)
+            return result.failure;
         view_ = std::move(merged);
         return std::nullopt;
     }
-    // A file made read-only is left as its owner made it, though the folder
-    // would let it be replaced.
-    if (current.state == FileState::Read && ::access(target.c_str(), W_OK) != 0)
-        return errorKindOfErrno(errno, ErrorKind::WriteFailed);
-    if (bytes.size() > MaxStoreBytes)
-        return ErrorKind::TooLarge;
-    if (const auto failed = replaceFile(target, bytes, current.mode))
-        return failed;
-    view_ = std::move(merged);
-    return std::nullopt;
+    // Changed during every attempt: what the other program wrote stays.
+    return ErrorKind::WriteFailed;
 }
 
 } // namespace quillet::app
